The skin row's tests check OK only after a skin is picked, and Cancel only when no pick was made. Also pin that Cancel discards a pick, and that OK replaces a stored name no skin has with the first skin's name, so neither rule can break unnoticed.

Today the tests close the page in two situations. In one, the row is set to index 0, OnOK runs and "PadSkin" becomes "Quintar Default". In the other, the page opens with a name no skin has, the row shows index 0, OnCancel runs and the setting is still "Second". In that second case nothing is picked before the page closes. A page that wrote a pick into the settings as soon as the row changed would therefore pass both tests, although Cancel would no longer undo anything.

The opposite pairings are the useful ones. For Cancel, I start from a valid stored skin, "Second Pad", which the row shows as index 1, and pick index 0. After OnCancel the setting must still read "Second Pad"; the same pick followed by OnOK gives "Quintar Default". I assert the index before and after the pick, because otherwise the test could pass simply because the row never changed.

For OK, I start from "Second", the same prefix that already leaves index 0 selected. Nothing is picked, yet OK stores the name of the chosen row, so the setting should go from "Second" to "Quintar Default". This matters to a user whose skin file has gone: confirming the page settles on the skin it displays instead of keeping a dead name. SavePadSkin is declared to store the chosen skin's name, so this follows from its contract.

I prefer two separate tests to extending the present ones. Each needs its own opening state, and reopening a page within one test would also depend on how the rows are rebuilt, which is a different question. The new checks use the same calls and the same string comparison as their neighbours, so the fixture needs no helper. The page should already behave this way, so no program code has to change.

@@ -94,6 +94,16 @@
     EXPECT_EQ(ZorvanEngine::Test::Narrow(settings.GetString(L"PadSkin")), "Quintar Default");
 }
 
+TEST_F(ConsoleSettingsPageTest, CancelKeepsTheStoredSkinAfterAnotherIsChosen)
+{
+    page->Show();
+    ASSERT_EQ(page->GetItemInt(page->GetSkinRow()), 1);
+    page->SetItemInt(page->GetSkinRow(), 0);
+    ASSERT_EQ(page->GetItemInt(page->GetSkinRow()), 0);
+    page->OnCancel();
+    EXPECT_EQ(ZorvanEngine::Test::Narrow(settings.GetString(L"PadSkin")), "Second Pad");
+}
+
 TEST_F(ConsoleSettingsPageTest, ASkinNameNoSkinHasLeavesTheFirstSkinChosen)
 {
     settings.Set(L"PadSkin", L"Second", false); // a prefix is not the name
@@ -101,6 +111,16 @@
     EXPECT_EQ(page->GetItemInt(page->GetSkinRow()), 0);
     page->OnCancel();
     EXPECT_EQ(ZorvanEngine::Test::Narrow(settings.GetString(L"PadSkin")), "Second");
+}
+
+TEST_F(ConsoleSettingsPageTest, OkReplacesASkinNameNoSkinHasWithTheFirstSkinsName)
+{
+    settings.Set(L"PadSkin", L"Second", false);
+    page->Show();
+    ASSERT_EQ(page->GetItemInt(page->GetSkinRow()), 0);
+    // Nothing is picked: OK stores the skin the row shows.
+    page->OnOK();
+    EXPECT_EQ(ZorvanEngine::Test::Narrow(settings.GetString(L"PadSkin")), "Quintar Default");
 }
 
 TEST_F(ConsoleSettingsPageTest, TheButtonDialogComesWithThePageUnshown)
